The word-file loading tests say too little when a load goes wrong. The test of a line without a TAB tries one position only. It should also cover such a line at the start of the file, at its end without a line end, and twice in one file, and show that a good file still loads afterwards. An unexpected message box should be reported with its text and, where a test runs several loads in a loop, against the load that raised it. A wrong sampled word in a shipped file should name its code. No existing check may be weakened.

The test for a line without a TAB feeds one file, with the bad line between A001 and A002, and expects `A001=X;` plus one box naming `Act_ReadFile_Lang`. That is the loader's main error path, and one position leaves a good deal of it open. Nothing here says what the table holds when the very first line is bad, whether an unterminated bad last line is noticed, or whether a second bad line brings a second box.

The other weakness is in how failures read. In the test that runs a table of cases, the box count is compared once, after the loop has closed and the `SCOPED_TRACE(c.name)` scope has ended. If the case with empty texts raised a box, the failure would give a count of 1 and the box text, but not the case. If two cases each raised a box, the count would be 2 and only the text from `last()` would be printed, so the first box would be lost.

I move that check into the loop and clear the recorder after each case. With the same two faulty cases, each now fails under its own name with a count of 1 and its own text. This is no weaker than the single check at the end, because every case still has to finish with no box. Clearing is what keeps one fault from being repeated against every later case. `MsgBoxRecorder` already offers `clear()`, so no new helper is needed.

For the bad line I use the same table layout: a name, the bytes and the expected words. Separate tests would repeat the prefix comparison and the box count four times. The order of the cases matters a little. The first leaves `A001=X;` in the table, and the second loads `broken line\r\nA002\tY\r\n` and expects an empty string. That one comparison therefore shows both that the earlier word is gone and that A002 below the bad line is not read. The present single load can show only the second of these.

The last-line case puts `broken line` after A001 and A002 with no CR LF behind it, and expects both words and one box. A loader that quietly dropped an unterminated line would give the right words but no box, so the count is the check that matters there. The case with two bad lines expects `A001=X;` and again exactly one box, because the loading stops at the first of them. After the loop a good file must load as `A003=Z;` without a box, which shows that a failed load leaves nothing behind that spoils the next one.

The existing `ASSERT_EQ` on the count would end the whole test at the first wrong case, so inside the loop I use `EXPECT_EQ`. The test still fails on the same condition, and continuing is safe because `last()` returns an empty string when nothing was recorded. The prefix comparison stays a prefix comparison, since the box text ends in a time. I also stream the actual text there, because a bare `EXPECT_TRUE` reports only that the value was false.

Two smaller places have the same trouble. The 40000-line test compares the box count with 0 but prints no box text, so a failure would not say which error stopped the load. In the shipped-file loop, the comparison of sampled words runs over four codes, and its failure shows the expression with the variable `code` rather than, say, `C189`. I stream the code there, and I check and clear the boxes at the end of each file's pass so that a box belongs to the file just loaded. The load of the English file after the loop probably has its own box check at the end of the test, and that should stay.

None of this touches the loader or asks it for new behaviour. The extra expectations follow from what the tests already establish: a line without a TAB stops the loading, and each load starts from an empty table. `Act_ReadFile_Lang` is documented in the same terms, as emptying the word table and filling it from the file.

@@ -78,19 +78,43 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load(c.bytes), QLatin1String(c.words));
+        // Checked and cleared in each case, so a box is reported under the case that raised it.
+        // last() is streamed only on failure, when at least one box exists to print.
+        EXPECT_EQ(boxes.count(), 0) << boxes.last().toStdString();
+        boxes.clear();
     }
-    // last() is streamed only on failure, when at least one box exists to print.
-    EXPECT_EQ(boxes.count(), 0) << boxes.last().toStdString();
 }
 
 TEST_F(WordFileLoading, LineWithoutTabStopsTheLoadingAfterTheWordsAboveIt)
 {
-    // Words above the bad line stay loaded; A002 below it is never read.
-    EXPECT_EQ(load("A001\tX\r\nbroken line\r\nA002\tY\r\n"), QStringLiteral("A001=X;"));
-    ASSERT_EQ(boxes.count(), 1);
-    // The box text ends in a time, so only its start is compared.
-    EXPECT_TRUE(
-        boxes.last().startsWith(QStringLiteral("Error Detected: Class = CAction, Sub = Act_ReadFile_Lang()  ")));
+    // Words above the bad line stay loaded; a word below it is never read. Each load shows one
+    // box, also when a second bad line follows.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        const char *words;
+    } cases[] = {
+        {"between two words", "A001\tX\r\nbroken line\r\nA002\tY\r\n", "A001=X;"},
+        // The word of the case above must be gone too.
+        {"first line", "broken line\r\nA002\tY\r\n", ""},
+        {"last line without an end", "A001\tX\r\nA002\tY\r\nbroken line", "A001=X;A002=Y;"},
+        {"two bad lines", "A001\tX\r\nbroken line\r\nbroken again\r\n", "A001=X;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load(c.bytes), QLatin1String(c.words));
+        EXPECT_EQ(boxes.count(), 1) << boxes.last().toStdString();
+        // The box text ends in a time, so only its start is compared.
+        EXPECT_TRUE(
+            boxes.last().startsWith(QStringLiteral("Error Detected: Class = CAction, Sub = Act_ReadFile_Lang()  ")))
+            << boxes.last().toStdString();
+        boxes.clear();
+    }
+
+    // A good file still loads after the failed ones.
+    EXPECT_EQ(load("A003\tZ\r\n"), QStringLiteral("A003=Z;"));
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().toStdString();
 }
 
 TEST_F(WordFileLoading, MissingFolderOrFileLeavesAnEmptyTable)
@@ -126,7 +150,7 @@
     EXPECT_EQ(g_WordDict.Count(), 40000);
     // The very last line is looked up, showing the loading reached the end.
     EXPECT_EQ(G_ReturnWords(QStringLiteral("W39999")), QStringLiteral("word 39999"));
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().toStdString();
 }
 
 TEST_F(WordFileLoading, EachLanguageFileDecodesInItsOwnCodePageWhateverTheProcessOne)
@@ -142,7 +166,11 @@
         EXPECT_EQ(g_WordDict.Count(), 218);
         // Each sampled word must equal what shippedWord gives for that file and code.
         for (const char *code : {"G102", "C189", "M119", "A045"})
-            EXPECT_EQ(G_ReturnWords(QLatin1String(code)), shippedWord(QLatin1String(file), QLatin1String(code)));
+            EXPECT_EQ(G_ReturnWords(QLatin1String(code)), shippedWord(QLatin1String(file), QLatin1String(code)))
+                << "word code " << code;
+        // A box belongs to the file just loaded.
+        EXPECT_EQ(boxes.count(), 0) << boxes.last().toStdString();
+        boxes.clear();
     }
     // The Chinese words really are Chinese, not bytes read as Latin-1.
     EXPECT_GT(G_ReturnWords(QStringLiteral("G102")).front().unicode(), 0x2E80);
